When the fuzz target prepares its verified package and the downloader reports a failed download or a wrong digest, that outcome is ignored. The target keeps polling until its deadline, then says only that the package was never verified. It should stop at once and say which outcome occurred.

After sending its request, Verify recognises one outcome: a six-byte answer whose second byte is 0. Any other answer is dropped, first the one to the request itself and then each one inside the loop. The downloader reports a final state (0, 2 or 3) once and then becomes idle, so a dropped 2 or 3 cannot be read again. Without another request, no later poll can bring state 0, and the loop just runs until end has passed.

Suppose the request is answered with state 1 and the next poll with state 3, DOWNLOAD_BAD_DIGEST. Today state 3 fails the test against 0, the loop pauses, and the polls continue until the deadline finding "the present package was never verified". With the new loop, state 3 aborts immediately with "the present package did not match its digest". If the request itself is answered with state 2, the present code drops that answer too, whereas the new code reports a failed download straight away. States 1 then 0 still return normally.

I put the request's answer and the later polls through the same loop, because the worker may finish before the request is answered, and a bad outcome can arrive there just as a good one can. A small helper turns an answer into a state and treats any answer that is not six bytes long as idle. Shortening the deadline instead would still lose the reason, and it could turn a slow but healthy run into a false finding. Sending the request again after a failure would hide the very defect that this target should expose.

An idle answer does not stop the wait early: it says nothing about why no outcome came, so the deadline and its message stay for that case. A healthy downloader sees no difference except one extra short pause when the request's answer is not yet final. A check of this change should make the downloader report states 2 and 3, each both as the request's own answer and as a later poll, and expect the matching message without the wait.

@@ -58,6 +58,12 @@
   return answers[0].payload;
 }
 
+// The download state in a type-13 answer; an answer without one counts as idle.
+int32_t StateOf(const std::vector<uint8_t>& answer) {
+  if (answer.size() != 6) return download::DOWNLOAD_IDLE;
+  return answer[1];
+}
+
 // The download worker needs well under a millisecond here; a whole one per look would make
 // the waits most of the run.
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
@@ -75,12 +81,15 @@
   request.push_back(' ');
   request.insert(request.end(), kUrl.begin(), kUrl.end());
   // The worker may finish before the request is answered: that answer reports the end then.
-  if (const auto first = Ask(rig, 13, request); first.size() == 6 && first[1] == 0) return;
-  for (;;) {
-    const auto state = Ask(rig, 13, {});
-    if (state.size() == 6 && state[1] == 0) return;  // ready, reported once
+  // Every end is reported once, so a bad one must be caught here: later answers are idle.
+  int32_t state = StateOf(Ask(rig, 13, request));
+  while (state != download::DOWNLOAD_READY) {
+    if (state == download::DOWNLOAD_FAILED) Finding("the present package's download failed");
+    if (state == download::DOWNLOAD_BAD_DIGEST)
+      Finding("the present package did not match its digest");
     if (platform::NowMs() > end) Finding("the present package was never verified");
     Pause();
+    state = StateOf(Ask(rig, 13, {}));
   }
 }
 
